The profile dialog opens at its designed size every time, so a user who enlarges it has to do so again on each opening. Within one session of the host application, it should reopen at the width and height it had when last closed.

The constructor takes the form's size from the form resource through ReadComponentRes and then goes straight to create_controls. FormClose only sets Action to caFree, and show_profile_dialog creates the form for one opening and deletes it when ShowModal returns. The size the user chose is therefore lost with the form object, and the next one starts from the resource again.

The size has to outlive the form, so I keep the width and height at file scope in the anonymous namespace. A member would be deleted with the form. FormClose is the right place to record them, because it runs when the dialog closes and the form still has its final bounds. Restoring belongs directly after ReadComponentRes: any earlier and the resource would overwrite the size, any later and the panels from create_controls would be laid out once at the designed size and then again. I leave the position alone, passing the current Left and Top to SetBounds. Placement stays with the resource, and a remembered position cannot put the dialog off the screen. I also do not write the size to the registry or a file, since that would add a stored setting for a small convenience.

Suppose the resource gives 500 by 400 and the user stretches the dialog to 800 by 600 before closing it. At present the next form is 500 by 400 again; with the change it is 800 by 600. On the first opening both remembered values are 0, the check in the restoring function fails, and the form keeps 500 by 400. A form closed with a zero width or height is treated the same way, so the dialog cannot come back collapsed.

If an exception ends the dialog before FormClose runs, the previously remembered size stays in force. A test should create a form, check that it has the resource size, resize it, call FormClose, and check that a second form has the new width and height while Action is still caFree. Because the values last as long as the module is loaded, such a test should put the designed size back before it finishes.

@@ -37,6 +37,18 @@
     panel->set_geometry_types(types);
 }
 
+// The dialog's size when it was last closed, 0 by 0 before the first close. It is kept only while
+// the module stays loaded.
+int last_form_width = 0;
+int last_form_height = 0;
+
+// Gives a form just read from its resource the remembered size, if there is one; its position
+// stays as the resource set it.
+void restore_form_size(TForm* form) {
+    if (last_form_width > 0 && last_form_height > 0)
+        form->SetBounds(form->Left, form->Top, last_form_width, last_form_height);
+}
+
 } // namespace
 
 Tko_selvor_form::Tko_selvor_form(TComponent* Owner) : TForm(Owner) {
@@ -58,6 +70,8 @@
     // create_controls puts its panels on the tab sheets this call has just bound, so it must come
     // after it; set_captions in turn needs the panels that create_controls makes.
     ReadComponentRes("Tko_selvor_form", this);
+    // The remembered size replaces the one from the resource before the panels are laid out.
+    restore_form_size(this);
     create_controls();
     set_captions();
     // The parameter set, layer holder and name list are made last. set_default_folder, wired in
@@ -173,6 +187,9 @@
     // caFree asks the class library to release the form after closing. show_profile_dialog owns
     // the form and deletes it when ShowModal returns.
     Action = caFree;
+    // The size would go with the form, so it is kept for the next opening.
+    last_form_width = Width;
+    last_form_height = Height;
 }
 
 void Tko_selvor_form::f_close_buttonClick(TObject*) {
